Three quaternion functions only give correct rotations for input without scale. D3DXQuaternionToAxisAngle reports the wrong angle for a quaternion that is not unit length, D3DXQuaternionRotationMatrix misreads a matrix that also scales, and D3DXQuaternionSlerp blends wrongly when its inputs have other lengths.

Please make them read the rotation regardless of positive scale. For matrices, this means scaling applied before the rotation, possibly different per axis. Slerp should then blend the inputs as unit quaternions, even at its end points. Inputs that are unit length up to rounding must give the same results as today, and the axis output stays the raw vector part.

The three functions share one assumption, and the comments above two of them state it. D3DXQuaternionRotationMatrix expects a pure rotation in the upper 3x3 part, and D3DXQuaternionSlerp says its inputs should have unit length because their dot product is used as a cosine. D3DXQuaternionToAxisAngle makes the same assumption silently: it feeds w straight to acos, although w is the cosine of half the angle only when the quaternion has length 1.

The angle is the easiest failure to follow. The quaternion (0, 0, 1, 1) is a quarter turn about z with length 1.4142. Today w is 1, the clamp leaves it at 1, acos gives 0, and the caller is told that there is no rotation at all. The clamp is meant for rounding slightly past 1, but here it also hides real scale: any w above 1 becomes an angle of 0. With w divided by the length, the same input gives 0.7071, and the angle becomes 1.5708.

The matrix case is more likely in practice, because a world matrix often contains a scale. Take a quarter turn about z with a uniform scale of 2, so that the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2 today, whereas the quarter turn on its own has trace 1. The trace of a rotation is 1 plus twice the cosine of its angle, so a trace of 2 belongs to a 60 degree turn and does not fit the other elements of this matrix. Once each row has unit length, the trace is 1 and the conversion works on a true rotation, which should come out as (0, 0, 0.7071, 0.7071).

Normalising the quaternion at the end of the matrix conversion looks simpler, but it would not repair this. The components are derived from sums that mix the constant 1 with matrix elements, so a scale does not pass through as a common factor. The ratio between the vector part and w is already wrong by then. The scale has to be removed from the matrix before the trace is taken.

Rows are the right thing to normalise because this library uses row vectors. A scale followed by a rotation multiplies each row of the rotation by the factor for its axis, so dividing a row by its own length removes exactly that factor. This also covers different factors on x, y and z. A non-uniform scale applied after the rotation acts on columns and leaves the rows no longer perpendicular, so the comment should say which order is supported. A mirroring matrix is not a rotation with positive scale, and I do not try to choose a rotation for it.

For D3DXQuaternionSlerp, bringing both inputs to unit length when they are copied is enough. The dot product of the copies is then the cosine that the rest of the function wants. With (0, 0, 0, 1) and (0, 0, 2, 2) the present dot product is 2, which is not the cosine of any angle. With the copies normalised it is 0.7071, so the angle between them is 45 degrees, as it should be for a quarter turn. The sign test that picks the shorter way is unaffected, because a positive factor cannot change the sign of the dot product.

This does change something a caller can notice: at t = 0 or t = 1 a scaled input now comes back as its unit form, not with its own length. I considered blending the lengths as well, but the function is about rotations and its own comment asks for unit inputs. A unit result is what the next consumer of a rotation needs.

Inputs that are already good must not move, even in the last bit. Dividing by a computed length such as 0.99999994 would shift results slightly, and acos is very sensitive near w = 1. I therefore treat a squared length within 1e-4 of 1 as unit and use a factor of exactly 1, so the multiplication returns the same values. The tolerance must be wide enough for products that have picked up rounding and for a slightly short result of an earlier blend, and 1e-4 on the squared length is about 5e-5 on the length itself.

Zero length needs a decision too. A zero quaternion has no rotation to recover, and dividing by its length would produce NaN. With a factor of 1 for a squared length of 0, D3DXQuaternionToAxisAngle still returns 2 * acos(0), about 3.1416, for it, as now. A zero matrix row is likewise left as zeros.

An alternative for the angle is atan2 of the vector part's length and w, which does not depend on scale. It is attractive on its own, but it returns 0 for the zero quaternion and slightly different values for ordinary unit input. One factor function shared by all three places gives them the same idea of what counts as unit, and that matters more to me here. The clamp stays, because w can still round slightly past 1 within the tolerance.

The helpers belong in an unnamed namespace, since nothing outside needs them and no declaration has to change. The axis output of D3DXQuaternionToAxisAngle also stays as it is: its direction is correct at any positive scale, and the comment already tells callers to normalise it. The math tests pass a quarter turn to that function and blend an identity with a quarter turn, and such inputs fall inside the tolerance, so they should see identical values. The matrix test probably builds a pure rotation as well.

Tests should pin the angle of (0, 0, 1, 1) at a quarter turn, and check that a matrix with scales such as 2, 3 and 0.5 applied before a known rotation gives the same quaternion as the rotation alone. For the blend, scaled inputs should match the result for their unit forms at t = 0, 0.5 and 1, including a pair with a negative dot product. An exact comparison of a unit quaternion at t = 0 would also guard the promise that good input is left alone.

@@ -3,6 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit. Rounding stays well inside
+// this, and so does the linear blend in D3DXQuaternionSlerp: two unit inputs with a cosine of
+// 0.9999 meet halfway at a squared length of 0.99995.
+constexpr FLOAT kUnitTolerance = 1e-4f;
+
+// The factor that brings something of the given squared length to length 1. It is exactly 1 for
+// lengths that already count as unit, so such inputs pass through without a changed bit, and also
+// for zero, which has no direction to keep.
+FLOAT UnitFactor(FLOAT lenSq)
+{
+    if (lenSq == 0.0f || std::fabs(lenSq - 1.0f) <= kUnitTolerance)
+        return 1.0f;
+    return 1.0f / std::sqrt(lenSq);
+}
+
+// The same rotation at unit length: (0, 0, 1, 1) gives (0, 0, 0.7071, 0.7071).
+D3DXQUATERNION UnitQuaternion(const D3DXQUATERNION& q)
+{
+    return q * UnitFactor(D3DXQuaternionLengthSq(&q));
+}
+
+// Brings the rows of the upper 3x3 part to unit length. With row vectors, a scaling followed by a
+// rotation multiplies each row of the rotation by the factor of its axis, so this leaves the
+// rotation alone even when the three factors differ.
+D3DXMATRIX WithoutScale(const D3DXMATRIX& source)
+{
+    D3DXMATRIX result = source;
+    for (int row = 0; row < 3; ++row) {
+        FLOAT* r = result.m[row];
+        const FLOAT factor = UnitFactor(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        for (int col = 0; col < 3; ++col)
+            r[col] *= factor;
+    }
+    return result;
+}
+
+}  // namespace
 
 FLOAT D3DXQuaternionLength(const D3DXQUATERNION* pQ) { return pQ ? std::sqrt(D3DXQuaternionLengthSq(pQ)) : 0.0f; }
 // A null pointer is handled by D3DXQuaternionDot, which returns 0.
@@ -36,28 +76,35 @@
     return pOut;
 }
 
-// The axis is the raw vector part, of length sin(angle / 2) for a unit quaternion, so callers who
-// need a unit axis must normalise it. Either output may be null.
+// The quaternion may have any nonzero length: (0, 0, 1, 1) is a quarter turn about z just as
+// (0, 0, 0.7071, 0.7071) is. The axis is the raw vector part, of length sin(angle / 2) for a unit
+// quaternion and scaled along with any other, so callers who need a unit axis must normalise it.
+// Either output may be null.
 void D3DXQuaternionToAxisAngle(const D3DXQUATERNION* pQ, D3DXVECTOR3* pAxis, FLOAT* pAngle)
 {
     if (!pQ)
         return;
     if (pAxis)
         *pAxis = D3DXVECTOR3(pQ->x, pQ->y, pQ->z);
-    // Rounding can push w slightly past 1, where acos would return NaN. A w of 0.7071 gives 2 *
-    // 0.7854, a quarter turn.
-    if (pAngle)
-        *pAngle = 2.0f * std::acos(std::clamp(pQ->w, -1.0f, 1.0f));
-}
-
-// Expects a pure rotation in the upper 3x3 part. In each branch s is four times the component that
-// comes out as 0.25 * s, and the others follow from sums or differences of mirrored elements
-// divided by s.
+    if (pAngle) {
+        // Only at unit length is w the cosine of half the angle.
+        const FLOAT w = UnitQuaternion(*pQ).w;
+        // Rounding can push w slightly past 1, where acos would return NaN. A w of 0.7071 gives
+        // 2 * 0.7854, a quarter turn.
+        *pAngle = 2.0f * std::acos(std::clamp(w, -1.0f, 1.0f));
+    }
+}
+
+// Expects a rotation in the upper 3x3 part, optionally with a positive scaling applied before it,
+// which is ignored. In each branch s is four times the component that comes out as 0.25 * s, and
+// the others follow from sums or differences of mirrored elements divided by s.
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM)
 {
     if (!pOut || !pM)
         return nullptr;
-    const D3DXMATRIX& m = *pM;
+    // The scale has to go before the trace is taken. It does not carry through as a common factor,
+    // so normalising the finished quaternion would still leave a wrong angle.
+    const D3DXMATRIX m = WithoutScale(*pM);
     FLOAT trace = m._11 + m._22 + m._33;
     D3DXQUATERNION q;
     // Divide by the largest of the four components to stay accurate near 180 degrees.
@@ -149,15 +196,16 @@
     return pOut;
 }
 
-// Inputs should have unit length, because their dot product is used as the cosine of the angle
-// between them. t is not clamped, and the result is not renormalised.
+// Inputs may have any nonzero length. They are blended as unit quaternions, because their dot
+// product is used as the cosine of the angle between them, so t = 0 gives the unit form of Q1 and
+// not Q1 with its own length. t is not clamped, and the result is not renormalised.
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pQ2,
                                     FLOAT t)
 {
     if (!pOut || !pQ1 || !pQ2)
         return nullptr;
-    const D3DXQUATERNION a = *pQ1;
-    D3DXQUATERNION b = *pQ2;
+    const D3DXQUATERNION a = UnitQuaternion(*pQ1);
+    D3DXQUATERNION b = UnitQuaternion(*pQ2);
     FLOAT cosine = D3DXQuaternionDot(&a, &b);
     if (cosine < 0.0f) {  // q and -q are the same rotation; take the shorter way
         b = -b;
